The sample map tests leave much of the carving helpers' behaviour unchecked. A range draw that always gave its lower end would pass. Stray tiles beside a map are looked for in its top row only. Flood distances, the shortest marked route, and what scattering and the example key may overwrite are not pinned down in detail. Please tighten these cases. Also check that a reset forgets the built maps, that a rebuild repeats start and size, and that building leaves the floor random source alone. A broken helper should fail close to its cause. The maps themselves must stay as they are.

The weakness I want to fix is that several checks here accept output that is plainly wrong. They look at whole maps or at a success value, and the helpers that shape those maps are judged mostly by side effects. When such a helper drifts, the failure turns up somewhere remote, or not at all.

The range draw is the clearest example. The loop draws GuideRange(-3, 4) two thousand times and asserts that each value lies between -3 and 4. A function that always returned -3 satisfies that, and the two following checks, (7, 7) giving 7 and (9, 2) giving 9, both expect the lower end as well. The header documents the result as lo plus the next generator value modulo the width, so I can assert exactly that.

To do so I seed with 77, read one value with GuideRandom, seed with 77 again and compare the range draw with the formula. By the xorshift steps the first value after seed 77 is 20818281. That gives -2 for (-3, 4), 1 for (0, 6) and 82 for (1, 100), none of which is the lower end. I use one width that is a power of two and two that are not, so that masking low bits instead of taking the remainder is caught too. I compute the expectation from GuideRandom instead of writing these numbers down, because the xorshift sequence is compared separately and the range check should be about the range.

The void check has a comment that promises more than the code does. It says that everything beside the map is void, but the loop fixes the row at 0 and walks only the columns from m->w on. For a map 27 wide and 19 high in the grid of 68 by 48, it looks at 41 cells. A tile that strayed to column 30 of row 5 would go unnoticed. The new loop visits each row of the grid, starting at m->w for rows inside the map and at 0 for rows below it, which makes 2751 cells for the same map. The builder probably clears the whole grid before it carves, so I expect this to hold, but that is an inference from the comment and from the memcmp over all cells in the rebuild test.

The rebuild test compares the cells and the goal of each map with the first build, but not its start, width or height. These are plain struct fields that a builder sets separately from the cells, so they deserve the same comparison. I also assert that each flag in guideMapsBuilt is false right after the reset. Otherwise a reset that forgot nothing would make the later comparison trivially true, since it would compare the kept maps with copies of themselves.

The same test starts the floor random source with MapRngStart(1234u, 7), which shows that the sample maps do not depend on it. The opposite direction is missing: building a sample map must not advance that source, or opening the tutorial could change the floor a run gets next. map_rng is declared in the header that is already included, so I save it after seeding and compare it after the maps are rebuilt. GuideSeed(99u) in the loop touches only the tutorial's own generator, so it should not interfere.

In the carving test, reachability of the odd cells alone does not make a maze perfect, because a completely open rectangle would pass as well. With x running over the odd values 1 to 19 and y over 1 to 13 there are 70 cells, and a tree over them needs exactly 69 openings. The floor count right after GuideMaze must therefore be 139. I take this count before GuideLoopsAndChambers runs, since that helper opens further walls on purpose.

After loops and chambers I check three properties: there is more floor than before, no floor cell was lost, and every floor cell can still be reached from (1, 1). The last one is safe in such a maze, because a loop opens a wall between two corridors, and a chamber of two by two cells or more always covers an odd cell, which is already connected. I avoid an exact count here. A chamber may overlap corridors, so the number depends on the seed, and pinning it would turn harmless tuning into failures.

For placement, the return value and the map have to agree. Today GuideScatter is asked for 4 coins and its answer is compared with 4, while the map is never asked whether it holds 4. I copy the map before each placement and compare it with the result. A small fixture helper counts the cells that differ and asserts that each of them was TILE_FLOOR and lies in the rectangle. Comparing copies is stronger than counting coins, because it also notices a tile that landed on something else or outside the rectangle.

The maze only exercises a rectangle that reaches up to its walls, so staying inside a rectangle means little there. I therefore use an open room of plain floor with a rectangle well inside it and a line of GUIDE_ROUTE cells across that rectangle. A placement that ignores its bounds or blocks the route then shows directly. In this room I accept any number from 1 to 6, since the header says up to count tiles, and I require the map to hold the number returned. When the room is entirely route, scattering must return 0 and the key must be refused. I check that exactly one universal key is present, digits and letters included, but not which one, because the header leaves that open.

The flood helper documents a largest distance as its return value, and the carving test ignores it. A straight corridor of nine cells makes the numbers obvious: from its first cell the distances are 0 to 8 and the result is 8, and from x = 4 the result is 5. When I then wall off x = 7, the result drops to 3, and the cell at x = 9, which held 5 a moment before, must read -1. That last step matters because dist is a static array shared by the tests, so stale distances from an earlier flood are a realistic mistake.

A corridor one cell wide also keeps me from assuming more than I need. It gives the same distances whether or not a flood could step diagonally, so the test does not rest on that detail.

For GuideMarkRoute the present carving test covers only the refusal on a map of solid wall. I add a corridor with a detour hanging below it and an artifact in the middle of the direct way. The direct way must be marked, the artifact must stay, and the detour must remain plain floor. I leave the two end cells unasserted, because the header does not say whether they are marked. If two separate rooms have no way between them, the call must return false and mark nothing, and the map of solid wall must likewise still be solid wall afterwards.

Several tests now need a small map of walls, so the setup that the carving test writes out moves into the fixture, with the same void fill, size and wall loop. I keep the existing checks and their seeds, so no coverage is lost. Snapshots of the four finished maps would be an alternative, but they would fail on any deliberate change of layout and say nothing about which helper is at fault. Small handmade maps name the culprit, and they rely only on what the declarations already promise.

@@ -21,6 +21,30 @@
         int n = 0;
         for (int y = 0; y < m->h; y++)
             for (int x = 0; x < m->w; x++) n += m->cells[y][x] == c;
+        return n;
+    }
+    // Sets every cell of a rectangle, both corners included, to one tile.
+    static void FillRect(GuideMap* m, int x0, int y0, int x1, int y1, char c) {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) m->cells[y][x] = c;
+    }
+    // A w x h map of solid wall with void around it, to carve by hand.
+    static void FillWithWall(GuideMap* m, int w, int h) {
+        memset(m, TILE_VOID, sizeof *m);
+        m->w = w;
+        m->h = h;
+        FillRect(m, 0, 0, w - 1, h - 1, TILE_WALL);
+    }
+    // How many cells differ; each of them must have been plain floor inside the rectangle.
+    static int CountPlaced(const GuideMap& before, const GuideMap& after, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = 0; y < GUIDE_MAP_ROWS; y++)
+            for (int x = 0; x < GUIDE_MAP_COLS; x++) {
+                if (before.cells[y][x] == after.cells[y][x]) continue;
+                n++;
+                EXPECT_EQ(before.cells[y][x], TILE_FLOOR) << x << "," << y;
+                EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << "," << y;
+            }
         return n;
     }
     static int dist[GUIDE_MAP_ROWS][GUIDE_MAP_COLS];
@@ -42,6 +66,14 @@
         int v = GuideRange(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 4);
+    }
+    // A range takes the next value modulo its width, counted from its lower end.
+    const int ranges[][2] = {{-3, 4}, {0, 6}, {1, 100}};
+    for (const auto& r : ranges) {
+        GuideSeed(77u);
+        unsigned value = GuideRandom();
+        GuideSeed(77u);
+        EXPECT_EQ(GuideRange(r[0], r[1]), r[0] + (int)(value % (unsigned)(r[1] - r[0] + 1))) << r[0];
     }
     EXPECT_EQ(GuideRange(7, 7), 7);
     EXPECT_EQ(GuideRange(9, 2), 9);
@@ -92,7 +124,9 @@
         GuideFlood(m, m->startX, m->startY, dist);
         EXPECT_GE(dist[m->goalY][m->goalX], 0);
         EXPECT_NE(m->startX * 100 + m->startY, m->goalX * 100 + m->goalY);
-        for (int x = m->w; x < GUIDE_MAP_COLS; x++) EXPECT_EQ(m->cells[0][x], TILE_VOID);
+        for (int y = 0; y < GUIDE_MAP_ROWS; y++)
+            for (int x = y < m->h ? m->w : 0; x < GUIDE_MAP_COLS; x++)
+                EXPECT_EQ(m->cells[y][x], TILE_VOID) << x << "," << y;
     }
     EXPECT_EQ(GuideMapForKind(-1), nullptr);
     EXPECT_EQ(GuideMapForKind(GUIDE_MAP_COUNT), nullptr);
@@ -184,32 +218,54 @@
     EXPECT_TRUE(guideMapsBuilt[GUIDE_VAULT]);
     // Built afresh, in another order and with the floor random source busy, they come out the same.
     ResetGuideMaps();
+    for (bool built : guideMapsBuilt) EXPECT_FALSE(built);
     MapRngStart(1234u, 7);
+    const unsigned floorState = map_rng;
     for (int k = GUIDE_MAP_COUNT - 1; k >= 0; k--) {
         GuideSeed(99u);
         const GuideMap* m = GuideMapForKind(k);
         EXPECT_EQ(memcmp(m->cells, first[k].cells, sizeof m->cells), 0) << k;
         EXPECT_EQ(m->goalX, first[k].goalX);
         EXPECT_EQ(m->goalY, first[k].goalY);
-    }
+        EXPECT_EQ(m->startX, first[k].startX);
+        EXPECT_EQ(m->startY, first[k].startY);
+        EXPECT_EQ(m->w, first[k].w);
+        EXPECT_EQ(m->h, first[k].h);
+    }
+    EXPECT_EQ(map_rng, floorState);  // the floors of a run do not notice the book
 }
 
 TEST_F(TutorialMapsTest, CarvingHelpersStayInsideTheirRectangle) {
     GuideMap m;
-    memset(&m, TILE_VOID, sizeof m);
-    m.w = 21;
-    m.h = 15;
-    for (int y = 0; y < m.h; y++)
-        for (int x = 0; x < m.w; x++) m.cells[y][x] = TILE_WALL;
+    FillWithWall(&m, 21, 15);
     GuideSeed(5u);
     GuideMaze(&m, 1, 1, 19, 13, 1, 1);
     // A perfect maze: every odd cell is floor and reachable.
     GuideFlood(&m, 1, 1, dist);
     for (int y = 1; y <= 13; y += 2)
         for (int x = 1; x <= 19; x += 2) EXPECT_GE(dist[y][x], 0) << x << "," << y;
+    EXPECT_EQ(Count(&m, TILE_FLOOR), 70 + 69);  // 70 odd cells joined as a tree
+    GuideMap before = m;
     GuideLoopsAndChambers(&m, 1, 1, 19, 13, 5, 2);
+    // Loops and chambers open walls, close nothing and leave no pocket behind.
+    EXPECT_GT(Count(&m, TILE_FLOOR), Count(&before, TILE_FLOOR));
+    GuideFlood(&m, 1, 1, dist);
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++) {
+            if (before.cells[y][x] == TILE_FLOOR) {
+                EXPECT_EQ(m.cells[y][x], TILE_FLOOR) << x << "," << y;
+            }
+            if (m.cells[y][x] == TILE_FLOOR) {
+                EXPECT_GE(dist[y][x], 0) << x << "," << y;
+            }
+        }
+    before = m;
     EXPECT_EQ(GuideScatter(&m, 1, 1, 19, 13, TILE_COIN, 4), 4);
+    EXPECT_EQ(Count(&m, TILE_COIN), 4);
+    EXPECT_EQ(CountPlaced(before, m, 1, 1, 19, 13), 4);
+    before = m;
     EXPECT_TRUE(GuidePlaceExampleKey(&m, 1, 1, 19, 13));
+    EXPECT_EQ(CountPlaced(before, m, 1, 1, 19, 13), 1);
     for (int x = 0; x < m.w; x++) {
         EXPECT_EQ(m.cells[0][x], TILE_WALL);
         EXPECT_EQ(m.cells[m.h - 1][x], TILE_WALL);
@@ -225,6 +281,72 @@
     EXPECT_EQ(GuideScatter(&full, 1, 1, 19, 13, TILE_LAVA, 3), 0);
     EXPECT_FALSE(GuidePlaceExampleKey(&full, 1, 1, 19, 13));
     EXPECT_FALSE(GuideMarkRoute(&full, 1, 1, 19, 13));
+    EXPECT_EQ(Count(&full, TILE_WALL), 21 * 15);
+}
+
+TEST_F(TutorialMapsTest, FloodCountsStepsAndReturnsTheLargest) {
+    GuideMap m;
+    FillWithWall(&m, 12, 7);
+    FillRect(&m, 1, 1, 9, 1, TILE_FLOOR);  // a corridor of nine cells
+    FillRect(&m, 1, 5, 3, 5, TILE_FLOOR);  // a pocket nothing leads to
+    EXPECT_EQ(GuideFlood(&m, 1, 1, dist), 8);
+    for (int x = 1; x <= 9; x++) EXPECT_EQ(dist[1][x], x - 1);
+    EXPECT_EQ(dist[5][2], -1);
+    EXPECT_EQ(dist[0][1], -1);
+    EXPECT_EQ(GuideFlood(&m, 4, 1, dist), 5);
+    for (int x = 1; x <= 9; x++) EXPECT_EQ(dist[1][x], x < 4 ? 4 - x : x - 4);
+    // Cut off, the far end loses the distance it had.
+    m.cells[1][7] = TILE_WALL;
+    EXPECT_EQ(GuideFlood(&m, 4, 1, dist), 3);
+    EXPECT_EQ(dist[1][9], -1);
+}
+
+TEST_F(TutorialMapsTest, TheMarkedRouteIsTheShortestAndCoversOnlyPlainFloor) {
+    GuideMap m;
+    FillWithWall(&m, 12, 7);
+    FillRect(&m, 1, 1, 9, 1, TILE_FLOOR);  // the direct way
+    FillRect(&m, 3, 2, 3, 5, TILE_FLOOR);  // a detour below it
+    FillRect(&m, 3, 5, 7, 5, TILE_FLOOR);
+    FillRect(&m, 7, 2, 7, 5, TILE_FLOOR);
+    m.cells[1][5] = TILE_ARTIFACT;
+    ASSERT_TRUE(GuideMarkRoute(&m, 1, 1, 9, 1));
+    for (int x = 2; x <= 8; x++) EXPECT_EQ(m.cells[1][x], x == 5 ? TILE_ARTIFACT : GUIDE_ROUTE) << x;
+    for (int y = 2; y <= 5; y++) {
+        EXPECT_EQ(m.cells[y][3], TILE_FLOOR) << y;
+        EXPECT_EQ(m.cells[y][7], TILE_FLOOR) << y;
+    }
+    for (int x = 3; x <= 7; x++) EXPECT_EQ(m.cells[5][x], TILE_FLOOR) << x;
+    // Two rooms without a way between them: nothing is marked.
+    FillWithWall(&m, 12, 7);
+    FillRect(&m, 1, 1, 4, 5, TILE_FLOOR);
+    FillRect(&m, 7, 1, 10, 5, TILE_FLOOR);
+    EXPECT_FALSE(GuideMarkRoute(&m, 1, 1, 10, 5));
+    EXPECT_EQ(Count(&m, GUIDE_ROUTE), 0);
+}
+
+TEST_F(TutorialMapsTest, PlacingKeepsToTheRectangleAndOffTheRoute) {
+    GuideMap m;
+    FillWithWall(&m, 16, 12);
+    FillRect(&m, 1, 1, 14, 10, TILE_FLOOR);
+    FillRect(&m, 3, 5, 12, 5, GUIDE_ROUTE);
+    GuideSeed(11u);
+    GuideMap before = m;
+    int placed = GuideScatter(&m, 3, 3, 12, 8, TILE_COIN, 6);
+    EXPECT_GT(placed, 0);
+    EXPECT_LE(placed, 6);
+    EXPECT_EQ(Count(&m, TILE_COIN), placed);
+    EXPECT_EQ(CountPlaced(before, m, 3, 3, 12, 8), placed);
+    before = m;
+    EXPECT_TRUE(GuidePlaceExampleKey(&m, 3, 3, 12, 8));
+    EXPECT_EQ(CountPlaced(before, m, 3, 3, 12, 8), 1);
+    int keys = 0;
+    for (int k = 0; k < 10; k++) keys += Count(&m, (char)(TILE_KEY_DIGIT_0 + k));
+    for (int k = 0; k < 5; k++) keys += Count(&m, (char)(TILE_KEY_LETTER_10 + k));
+    EXPECT_EQ(keys, 1);
+    // A room that is all route has no plain floor to offer.
+    FillRect(&m, 1, 1, 14, 10, GUIDE_ROUTE);
+    EXPECT_EQ(GuideScatter(&m, 1, 1, 14, 10, TILE_LAVA, 3), 0);
+    EXPECT_FALSE(GuidePlaceExampleKey(&m, 1, 1, 14, 10));
 }
 
 }  // namespace
